The code that takes a cut-off game out of a record file is written twice, once for Windows and once for the other systems: the read without the lock, the second read under it, the size checks and the line told to the player. The whole-file lock is also taken and given back by hand at each use. A rule changed in one copy can easily be missed in the other. The lock handling and the decisions about mending should each stand in one place, with only the real system calls differing, and players should see the same results and texts as today.

A record that ends inside a game tree is mended by Recorder::take_out_cut_game, which exists in two full versions. Each opens the file and checks its size against limit_. Each then reads the file without the lock, asks cut_off whether the text ends inside a tree, and only then calls its own take_out_locked. That function locks the file, reads it again up to kMaxRecordBytes, parses it, cuts the file at the offset found and unlocks it.

Very little of that depends on the system. The sequence, the two limits, the choice not to wait for the lock when the record is whole, and the reply built with cut_out_line are policy, and policy held in two copies drifts apart. A build on one system never compiles the other copy, so a rule changed in only one of them would pass unnoticed there.

The lock has the same problem on a smaller scale. Both versions of append_locked and both versions of take_out_locked keep a bool named locked and test it again at the end to decide whether to unlock. On Windows, the LockFileEx and UnlockFileEx calls with their kWholeRange halves are spelled out in each of the two functions.

I want a narrow seam: each system supplies a few small functions on an open file, and everything above them is written once. A FileHandle alias, HANDLE on Windows and int elsewhere, is enough for the shared code to pass the file around. The functions are lock_whole_file, unlock_whole_file, read_whole, cut_to, open_to_mend and close_file. None of them decides whether a record needs mending.

For the lock I choose a scoped object, WholeFileLock, over another pair of calls. It remembers whether the lock was granted and gives it back only in that case, which is exactly what the locked flags do now. AppendingSignalsHeld, whose whole life is a block of signals, already shows that this style is at home in this code. The class has to come before both system branches, since append_locked in each of them uses it, so I declare the two lock functions ahead of it and define them in the branches.

A refused lock must still not stop the work. Today append_locked writes whether or not locked is true, and take_out_locked reads and cuts regardless as well. With the object, a refusal leaves locked_ false, the destructor does nothing, and the caller never has to look. If LockFileEx or fcntl refuses, the game is therefore still appended, and no unlock is attempted, as now.

The scoped lock also covers a path that the manual form misses. Reading a record under the lock allocates a string as large as the file, and parsing it allocates more. If one of those allocations throws today, the unlock at the end of take_out_locked is skipped; a destructor runs during unwinding. Separately, the text from the first read is gone before the second read starts, whereas at present it stays in memory throughout the call to take_out_locked.

The lock object also has to be usable from a signal handler, because the POSIX append_locked is documented as safe there. The constructor and destructor only call the existing fcntl wrapper and store an int and a bool, so nothing allocates. The present function also saves errno after locking and puts it back after unlocking. I drop that, since the returned Appended already carries the error code it needs. The handler that calls it must then preserve errno by itself; it probably does, but I have to check that before relying on it.

I considered making write_at_end common too, and decided against it. The Windows one takes a std::string, while the POSIX one takes a pointer and a size and goes through a WriteCall that tests can replace. Joining them would mean changing how a game is written, which is a different subject from how a record is locked and mended. I likewise leave read_at as it is in each branch and put read_whole on top of it, so the size check and the read become one question with one answer: the text, or nothing.

Opening stays specific to each system, because the reasons differ. On POSIX, only a regular file may be opened for writing here, since opening a pipe would make its reader see the end of the file. That explanation belongs with the stat call, so both move into open_to_mend together, along with the second S_ISREG check on the open descriptor. If that second check fails, the descriptor is closed and nothing is returned. The Windows function is simply CreateFileA with OPEN_EXISTING and the test for INVALID_HANDLE_VALUE.

The bounds need care because the conditions are turned around. The present code reads when the size is less than or equal to the limit; read_whole refuses when the size is greater than most. A file of exactly limit_ bytes is thus still read, and one with a single byte more is still left alone. I also keep the two limits as they are: limit_ for the look without the lock and kMaxRecordBytes for the read under it. On POSIX the size is still compared as a std::uint64_t before it is narrowed, and on Windows as a LONGLONG.

Take a record of 5000 bytes whose whole games end at byte 4600 and whose game 12 is cut off. Today the first read finds the cut, take_out_locked finds it again at offset 4600, the file is cut to 4600 bytes, and the caller gets the line from cut_out_line naming game 12. With the shared code, cut_game_in returns the same CutGame twice, cut_to is given 4600, and the same line comes back. If the cut itself fails, cut is reset in both forms, so nobody is told that a game was taken out when it was not.

Now take a record that ends whole, say 4600 bytes. The first read finds no cut, so the lock is never requested, the file is closed and nothing is returned. That holds before and after, and it matters because another run may be holding the lock at that moment. If that other run mends the file between our two reads, the read under the lock finds no cut and nothing is cut or reported.

Two smaller things follow. cut_off loses its callers, so it goes, and its remark that the text is read through rather than guessed from its last bytes moves to cut_game_in, where it still applies. Its parameter appears to be the only use of std::string_view here, so I remove that include as well. Tests should pin what a player can observe: a cut record shrinks to its whole games and gives the line, a whole record keeps its bytes and gives nothing, a file one byte over the limit is untouched, and a missing path or a pipe gives nothing. A Windows build is needed too, since the seam only proves itself when both branches compile against the same shared code.

@@ -27,7 +27,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -74,10 +73,40 @@
   return held <= limit && more <= limit - held;
 }
 
-// True when `text`, a record as it stands, ends inside a game tree that a crash or a power
-// cut left open. Read through, not guessed from its last bytes: a comment or a side
-// variation cut off can end as a whole tree does.
-bool cut_off(std::string_view text) { return read_records(text).cut.has_value(); }
+// A file already open, as each system names it. What the systems do differently with one is
+// in small functions of the same names, a set for each; what is done with them is written
+// once.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+#else
+using FileHandle = int;
+#endif
+
+// Takes a lock on the whole file, waiting for it (false where the file takes no lock), and
+// gives it back.
+bool lock_whole_file(FileHandle file);
+void unlock_whole_file(FileHandle file);
+
+// The whole file locked against every other writer of ours for as long as this lives. Where
+// the file takes no lock (a device, some network file systems), nothing is held, and the
+// work goes on all the same. Safe in a signal handler.
+class WholeFileLock {
+ public:
+  explicit WholeFileLock(FileHandle file) : file_(file), locked_(lock_whole_file(file)) {}
+  WholeFileLock(const WholeFileLock&) = delete;
+  WholeFileLock& operator=(const WholeFileLock&) = delete;
+  WholeFileLock(WholeFileLock&&) = delete;
+  WholeFileLock& operator=(WholeFileLock&&) = delete;
+  ~WholeFileLock() {
+    if (locked_) {
+      unlock_whole_file(file_);
+    }
+  }
+
+ private:
+  FileHandle file_;
+  bool locked_;
+};
 
 #ifdef _WIN32
 
@@ -117,19 +146,24 @@
   return Appended{Outcome::failed, error};
 }
 
+// The low and high halves of the length of the range locked: the whole file.
+constexpr DWORD kWholeRange = MAXDWORD;
+
+bool lock_whole_file(HANDLE file) {
+  OVERLAPPED from_start{};
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, kWholeRange, kWholeRange, &from_start) != 0;
+}
+
+void unlock_whole_file(HANDLE file) {
+  OVERLAPPED from_start{};
+  UnlockFileEx(file, 0, kWholeRange, kWholeRange, &from_start);
+}
+
 // Appends `tree` to `file` with the whole file locked against every other writer of ours.
 // Where the file takes no lock (a device), it is written all the same.
 Appended append_locked(HANDLE file, const std::string& tree, std::size_t limit) {
-  constexpr DWORD kWholeRange = MAXDWORD;  // the low and high halves of the range's length
-  OVERLAPPED from_start{};
-  const bool locked =
-      LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, kWholeRange, kWholeRange, &from_start) != 0;
-  const Appended appended = write_at_end(file, tree, limit);
-  if (locked) {
-    OVERLAPPED unlocked{};
-    UnlockFileEx(file, 0, kWholeRange, kWholeRange, &unlocked);
-  }
-  return appended;
+  const WholeFileLock lock(file);
+  return write_at_end(file, tree, limit);
 }
 
 // The console's control handler in the line mode: an event that ends the game appends the
@@ -185,6 +219,9 @@
   return result == 0;
 }
 
+bool lock_whole_file(int file) { return lock_whole_file(file, F_WRLCK); }
+void unlock_whole_file(int file) { lock_whole_file(file, F_UNLCK); }
+
 // Writes `size` bytes of `data` at the end of the file, under the lock, in one write: the
 // file's size noted first, and on a failure the file cut back to it. Calls only what a
 // signal handler may call.
@@ -221,14 +258,8 @@
 // the same, as one write. Safe in a signal handler.
 Appended append_locked(int descriptor, const char* data, std::size_t size, std::size_t limit,
                        WriteCall write_call) {
-  const bool locked = lock_whole_file(descriptor, F_WRLCK);
-  const int saved_errno = errno;
-  const Appended appended = write_at_end(descriptor, data, size, limit, write_call);
-  if (locked) {
-    lock_whole_file(descriptor, F_UNLCK);
-  }
-  errno = saved_errno;
-  return appended;
+  const WholeFileLock lock(descriptor);
+  return write_at_end(descriptor, data, size, limit, write_call);
 }
 
 // Appends the game kept, if any, then ends the program as the signal would have: its
@@ -391,55 +422,36 @@
   return text;
 }
 
-// Takes the cut game out of `file` of `size` bytes, with the file locked; what was cut.
-std::optional<CutGame> take_out_locked(HANDLE file) {
-  constexpr DWORD kWholeRange = MAXDWORD;
-  OVERLAPPED from_start{};
-  const bool locked =
-      LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, kWholeRange, kWholeRange, &from_start) != 0;
-  std::optional<CutGame> cut;
+// The whole text of `file`, or nothing when it holds more than `most` bytes or cannot be read.
+std::optional<std::string> read_whole(HANDLE file, std::size_t most) {
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) != 0 && size.QuadPart <= static_cast<LONGLONG>(kMaxRecordBytes)) {
-    if (const auto text = read_at(file, 0, static_cast<std::size_t>(size.QuadPart))) {
-      cut = read_records(*text).cut;
-    }
-    LARGE_INTEGER end{};
-    end.QuadPart = cut ? static_cast<LONGLONG>(cut->offset) : 0;
-    if (cut && (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(file) == 0)) {
-      cut.reset();
-    }
-  }
-  if (locked) {
-    OVERLAPPED unlocked{};
-    UnlockFileEx(file, 0, kWholeRange, kWholeRange, &unlocked);
-  }
-  return cut;
-}
-
-}  // namespace
-
-std::optional<std::string> Recorder::take_out_cut_game() {
-  if (!path_) {
+  if (GetFileSizeEx(file, &size) == 0 || size.QuadPart > static_cast<LONGLONG>(most)) {
     return std::nullopt;
   }
+  return read_at(file, 0, static_cast<std::size_t>(size.QuadPart));
+}
+
+// Cuts `file` back to its first `size` bytes; false when it cannot be.
+bool cut_to(HANDLE file, std::size_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+}
+
+void close_file(HANDLE file) { CloseHandle(file); }
+
+// The record at `path` opened to be read and cut back, or nothing when it cannot be.
+std::optional<HANDLE> open_to_mend(const std::string& path) {
   HANDLE file =
-      CreateFileA(path_->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return std::nullopt;  // missing, or not to be written: open() says so
   }
-  std::optional<CutGame> cut;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) != 0 && size.QuadPart <= static_cast<LONGLONG>(limit_)) {
-    // Read without the lock first: only a record that is cut off waits for it.
-    const auto text = read_at(file, 0, static_cast<std::size_t>(size.QuadPart));
-    if (text && cut_off(*text)) {
-      cut = take_out_locked(file);
-    }
-  }
-  CloseHandle(file);
-  return cut ? std::optional<std::string>(cut_out_line(*path_, *cut)) : std::nullopt;
-}
+  return file;
+}
+
+}  // namespace
 
 void Recorder::append_on_signals() const {
   if (path_) {
@@ -544,55 +556,44 @@
   return text;
 }
 
-// Takes the cut game out of the file, read whole with the file locked; what was cut.
-std::optional<CutGame> take_out_locked(int descriptor) {
-  const bool locked = lock_whole_file(descriptor, F_WRLCK);
-  std::optional<CutGame> cut;
+// The whole text of the file, or nothing when it holds more than `most` bytes or cannot be
+// read.
+std::optional<std::string> read_whole(int descriptor, std::size_t most) {
   struct stat file {};
-  if (fstat(descriptor, &file) == 0 &&
-      static_cast<std::uint64_t>(file.st_size) <= kMaxRecordBytes) {
-    if (const auto text = read_at(descriptor, 0, static_cast<std::size_t>(file.st_size))) {
-      cut = read_records(*text).cut;
-    }
-    if (cut && ftruncate(descriptor, static_cast<off_t>(cut->offset)) != 0) {
-      cut.reset();
-    }
-  }
-  if (locked) {
-    lock_whole_file(descriptor, F_UNLCK);
-  }
-  return cut;
-}
-
-}  // namespace
-
-std::optional<std::string> Recorder::take_out_cut_game() {
-  if (!path_) {
+  if (fstat(descriptor, &file) != 0 || static_cast<std::uint64_t>(file.st_size) > most) {
     return std::nullopt;
   }
+  return read_at(descriptor, 0, static_cast<std::size_t>(file.st_size));
+}
+
+// Cuts the file back to its first `size` bytes; false when it cannot be.
+bool cut_to(int descriptor, std::size_t size) {
+  return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
+void close_file(int descriptor) { close(descriptor); }
+
+// The record at `path` opened to be read and cut back, or nothing when it cannot be.
+std::optional<int> open_to_mend(const std::string& path) {
   // Only a regular file is opened here: opened for writing, a pipe's reader would see its
   // end of file.
   struct stat file {};
-  if (stat(path_->c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+  if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
     return std::nullopt;  // missing, or no file to mend: open() says what it is
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's interface is variadic
-  const int descriptor = ::open(path_->c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) {
     return std::nullopt;  // not to be written: open() says so
   }
-  std::optional<CutGame> cut;
-  if (fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) &&
-      static_cast<std::uint64_t>(file.st_size) <= limit_) {
-    // Read without the lock first: only a record that is cut off waits for it.
-    const auto text = read_at(descriptor, 0, static_cast<std::size_t>(file.st_size));
-    if (text && cut_off(*text)) {
-      cut = take_out_locked(descriptor);
-    }
-  }
-  close(descriptor);
-  return cut ? std::optional<std::string>(cut_out_line(*path_, *cut)) : std::nullopt;
-}
+  if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
+    close(descriptor);
+    return std::nullopt;
+  }
+  return descriptor;
+}
+
+}  // namespace
 
 void Recorder::append_on_signals() const {
   if (!path_) {
@@ -607,6 +608,53 @@
 }
 
 #endif
+
+namespace {
+
+// The game tree that `file` ends inside, left open by a crash or a power cut; nothing for a
+// record that ends whole, holds more than `most` bytes or cannot be read. Read through, not
+// guessed from its last bytes: a comment or a side variation cut off can end as a whole
+// tree does.
+std::optional<CutGame> cut_game_in(FileHandle file, std::size_t most) {
+  const std::optional<std::string> text = read_whole(file, most);
+  if (!text) {
+    return std::nullopt;
+  }
+  return read_records(*text).cut;
+}
+
+// Takes the cut game out of `file`, read afresh with the file locked, since another writer
+// may have changed it before the lock was ours; what was cut.
+std::optional<CutGame> take_out_locked(FileHandle file) {
+  const WholeFileLock lock(file);
+  std::optional<CutGame> cut = cut_game_in(file, kMaxRecordBytes);
+  if (cut && !cut_to(file, cut->offset)) {
+    cut.reset();
+  }
+  return cut;
+}
+
+}  // namespace
+
+std::optional<std::string> Recorder::take_out_cut_game() {
+  if (!path_) {
+    return std::nullopt;
+  }
+  const std::optional<FileHandle> file = open_to_mend(*path_);
+  if (!file) {
+    return std::nullopt;
+  }
+  // Read without the lock first: only a record that is cut off waits for it.
+  std::optional<CutGame> cut = cut_game_in(*file, limit_);
+  if (cut) {
+    cut = take_out_locked(*file);
+  }
+  close_file(*file);
+  if (!cut) {
+    return std::nullopt;
+  }
+  return cut_out_line(*path_, *cut);
+}
 
 std::string cut_out_line(const std::string& path, const CutGame& cut) {
   std::string line = shown(path) + ": game " + std::to_string(cut.game) +
